The main-thread queue tests do not cover work that a closure posts while the queue drains when the posting closure then throws, or when the world goes away before the next frame. Pin down both outcomes, so that follow-up work is neither lost nor run late.

MainThreadQueue promises that a closure posted during a drain waits for the next frame's drain, that a closure that throws is logged while the others still run, and that closures still queued when the world goes away are dropped. The present checks take the last two promises one at a time: `ran` stays at 2 after a further frame, and `ran` is false once the world has gone, with the captured token released. In neither case does the pending work come from a closure that is itself running. A drain that discarded new work when its poster threw, or that ran leftovers on teardown only after a frame had passed, could go unnoticed.

I add two separate tests and leave the existing ones as they are. Extending the teardown test with a frame would be shorter, but it would lose the case of a world that goes away without running a frame. I also stay with what the queue's interface promises and do not call `Drain` from inside a closure, because its result there is not something these tests should fix.

In the first test, a closure posts follow-up work and then throws. The follow-up records `frameCount()`, and after three frames the record must be exactly {2}. An empty record means the exception lost the work, {1} means it ran in the same drain, and {2, 3} means it ran twice. Today no assertion tells these results apart. I do not repeat the check on the logged message, since a plain failing closure already covers logging.

In the second test, the only frame runs a closure that appends "posted" to a string and posts another closure that would append " ran". The world then goes out of scope, and the string must be "posted". An empty string would show that the frame never ran the first closure, so the test cannot pass merely because nothing happened. "posted ran" would show that the follow-up ran in the same drain or during teardown. The string is declared outside the world's scope, so even a wrongly executed closure writes to a live object and the failure stays readable. The queue itself needs no change for either case.

@@ -85,6 +85,17 @@
     EXPECT_EQ(ran, 2) << "each closure runs once";
 }
 
+TEST(CoreMainThreadQueue, WorkPostedByAClosureThatThenFailsRunsAtTheNextFrame) {
+    World w;
+    std::vector<uint64_t> ranAt;
+    w.mainThread().Post([&] {
+        w.mainThread().Post([&] { ranAt.push_back(w.frameCount()); });
+        throw std::runtime_error("lost connection");
+    });
+    w.RunFrames(3, kFrame);
+    EXPECT_EQ(ranAt, (std::vector<uint64_t>{2})) << "kept despite the failure, and run once";
+}
+
 TEST(CoreMainThreadQueue, WorkStillQueuedWhenTheWorldGoesIsDropped) {
     auto token = std::make_shared<int>(0);
     std::weak_ptr<int> watch = token;
@@ -96,3 +107,16 @@
     EXPECT_FALSE(ran);
     EXPECT_TRUE(watch.expired()) << "the closure and what it holds are released";
 }
+
+TEST(CoreMainThreadQueue, WorkPostedDuringTheLastDrainIsDroppedWithTheWorld) {
+    std::string log;
+    {
+        World w;
+        w.mainThread().Post([&] {
+            log += "posted";
+            w.mainThread().Post([&] { log += " ran"; });
+        });
+        w.Frame(kFrame);
+    }
+    EXPECT_EQ(log, "posted") << "no later frame came to run the second closure";
+}
